The open-file dialog tests check only part of what the dialog promises. They see the title, the filter text and the starting name, but not the initial folder, filter index, default extension or flags the presenter is given. Several checks on the chosen name are tested from one side only: a buffer that is too small but not one that just fits, a missing file that is refused but not one that is allowed. Please cover these, plus repeated missing names, error codes across successive dialogs, and console answers passing through the dialog, so that regressions there are caught.

The fixture installs a `ScriptedPresenter`, and the cancelling test reads back what that presenter recorded. The record is a `DialogModel`, the general type that message boxes and task dialogs also use. The test therefore sees the filters as one formatted text and the starting name as the text of `controls[0]`. That is a useful check of the recording, but it is an indirect view of the request that the dialog actually makes.

The dialog hands the presenter a `FileDialogModel`, which has separate fields for the initial folder, the filter index, the default extension and the flags. `DialogModel` has no field meant for any of these four. If `GetOpenFileNameW` stopped copying `lpstrInitialDir`, or passed a filter index of 0 where the caller gave 2, these checks on the caption, the text and the control would probably still pass. A user would simply start in the wrong folder or with the wrong filter.

The least intrusive remedy is a presenter local to the test that derives from `ScriptedPresenter`, overrides `ShowFileDialog`, keeps a copy of the `FileDialogModel` and then calls the base implementation. The answers still come from the same queue, and `Shown()` still returns the same records. The fixture only has to change the type of `m_presenter`, and the existing checks keep their meaning.

I consider two alternatives. One is to extend `ScriptedPresenter` itself, but that class is shared by tests of other dialogs, and only this file needs the extra detail. The other is a fresh `Presenter` with its own queue, but it would duplicate the scripting and lose the existing coverage of how a file dialog is recorded. Deriving avoids both costs.

With the models available, one test can set a filter index of 2, the folder `C:\pics`, the default extension `png` and two flags, and then compare each field. For this request the present checks compare the caption, the formatted filter text and the name `a`; the new ones also compare 2, `C:\pics`, `png` and the combined flags. `FileDialogFilter` declares no comparison operator, so a small helper compares the two names and two patterns one by one.

The test for refused names already shows that the second dialog starts with `C:\pics\missing.png`. It does not say that the rest of the request survives the repetition. I want all three models to carry the same title, filters and flags, and the third to start with `C:\pics`, the folder that was refused second. A loop that rebuilt its model carelessly would fail there.

A refusal can also end in other ways. The user may give up after one missing name, and this has to look like any other cancel: a false result with `CommDlgExtendedError` at 0. The scripted presenter cancels by default once its queue is empty, so a single queued missing name is enough to drive this case through exactly two dialogs.

The user may also never type a valid name. The dialog's header declares `OFN_MAX_ATTEMPTS` as 8 and describes it as how often the dialog asks again. Whether the first showing counts towards the 8 still has to be checked, so I assert an upper bound of 9 dialogs and a false result. I leave the error code out of this case, because the header does not say which one applies. The test still pins down the important property, that the call ends.

The opposite side of the existence check matters as well. The header ties the refusal to `OFN_FILEMUSTEXIST`, so with `Flags` at 0 the name `C:\pics\missing.png` has to be accepted as typed after one dialog. In the same mode `C:\pics\new` with the default extension `png` has to come back as `C:\pics\new.png`. This shows that the extension is added even when no existence check depends on it.

The default extension has its own second side. It belongs only to a name that has none, so choosing `photo.png` with a default of `jpg` has to return `photo.png`. An implementation that always appended would look for `photo.png.jpg`, refuse it, and then be cancelled by the empty queue, so the assertion on the return value would catch it.

The buffer sizes are where an off-by-one error is most likely. The present test requests 10 characters for a path that needs 18, which a comparison wrong by one would still handle. `C:\pics\photo.png` has 17 characters plus the terminator. A request for 17 must therefore fail with `FNERR_BUFFERTOOSMALL` and put 18 in the first character, while a request for 18 must succeed and return the whole path. The title buffer deserves the same care: the present case cuts `photo.png` to `photo` in 6 characters, and a buffer of 10 must hold all nine characters and the terminator. I also check that the failure with 10 characters comes after one dialog, since asking again could not make the buffer larger.

`CommDlgExtendedError` is documented as the error of the last dialog, with 0 after a success or a cancel. Checks on a single call cannot reveal a stale code when the thread has not failed before. A sequence of failure, success, failure and cancel on the same thread does reveal it, because each zero then follows a non-zero value. Callers use this value to tell a cancel from a failure, so a stale code would turn an ordinary cancel into an error message.

The console presenter and the dialog also need to be exercised together. I put a `ConsolePresenter` in place of the scripted one for an inner scope and supply two lines, first a missing file and then the existing one. In interactive mode the dialog must read the second line and return `C:\pics\photo.png`. In non-interactive mode the same input must give a false result with error 0, because nothing is chosen. The `ScopedPresenter` has to go out of scope before the streams are closed, so that no current presenter holds a closed `FILE`.

All of this concerns tests, so nothing changes for callers of the dialog. The expectations rest on the documented contract and on results that the existing checks already establish. Where the contract is open to more than one reading, as with the number of attempts, the assertion is deliberately loose. The only new include is `<vector>`, for the stored models.

@@ -1,6 +1,7 @@
 // The open-file dialog: the model the presenter is shown, cancelling, the checks the dialog
-// makes on the chosen name (must exist, default extension, buffer size), and the console
-// presenter's answers.
+// makes on the chosen name (must exist, default extension, buffer size) from both sides, the
+// error code from one dialog to the next, and the console presenter's answers, alone and
+// through the dialog.
 #include "platform/ui/open_file_dialog.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/ui/console_presenter.h"
 #include "platform/ui/scripted_presenter.h"
@@ -30,6 +32,30 @@
   answer.button = IDOK;
   answer.texts[edt1] = path;
   return answer;
+}
+
+// The scripted presenter records a file dialog as a DialogModel, which has no field for the folder,
+// the filter index, the default extension or the flags. This one also keeps each FileDialogModel
+// as it arrives, and leaves the answer to the script.
+class ModelPresenter : public ScriptedPresenter {
+ public:
+  FileDialogAnswer ShowFileDialog(const FileDialogModel& model) override {
+    m_models.push_back(model);
+    return ScriptedPresenter::ShowFileDialog(model);
+  }
+  const std::vector<FileDialogModel>& Models() const { return m_models; }
+
+ private:
+  std::vector<FileDialogModel> m_models;
+};
+
+// Compares the filters with kFilters piece by piece, as FileDialogFilter has no comparison.
+void ExpectFilters(const FileDialogModel& model) {
+  ASSERT_EQ(model.filters.size(), 2u);
+  EXPECT_EQ(model.filters[0].name, u"Pictures");
+  EXPECT_EQ(model.filters[0].pattern, u"*.png;*.jpg");
+  EXPECT_EQ(model.filters[1].name, u"All files");
+  EXPECT_EQ(model.filters[1].pattern, u"*.*");
 }
 
 class OpenFileDialogTest : public file::SandboxTest {
@@ -55,7 +81,7 @@
     return ofn;
   }
 
-  std::shared_ptr<ScriptedPresenter> m_presenter = std::make_shared<ScriptedPresenter>();
+  std::shared_ptr<ModelPresenter> m_presenter = std::make_shared<ModelPresenter>();
   ScopedPresenter m_scope{m_presenter};
   std::u16string m_file;
 };
@@ -79,6 +105,25 @@
   EXPECT_EQ(shown[0].model.controls[0].text, u"a");
 }
 
+TEST_F(OpenFileDialogTest, ThePresenterIsGivenTheWholeRequest) {
+  OPENFILENAMEW ofn = Request();
+  m_file[0] = u'a';
+  ofn.nFilterIndex = 2;
+  ofn.lpstrInitialDir = u"C:\\pics";
+  ofn.lpstrDefExt = u"png";
+  ofn.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
+  EXPECT_FALSE(GetOpenFileNameW(&ofn));
+  ASSERT_EQ(m_presenter->Models().size(), 1u);
+  const FileDialogModel& model = m_presenter->Models()[0];
+  EXPECT_EQ(model.title, u"Send a picture");
+  ExpectFilters(model);
+  EXPECT_EQ(model.filterIndex, 2u);
+  EXPECT_EQ(model.initialFolder, u"C:\\pics");
+  EXPECT_EQ(model.fileName, u"a");
+  EXPECT_EQ(model.defaultExtension, u"png");
+  EXPECT_EQ(model.flags, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY);
+}
+
 TEST_F(OpenFileDialogTest, AChosenFileFillsTheBufferTheTitleAndTheOffsets) {
   OPENFILENAMEW ofn = Request();
   // Room for five characters and the terminator, so "photo.png" has to be cut.
@@ -95,6 +140,17 @@
   EXPECT_EQ(std::u16string(title), u"photo") << "the title is cut to its buffer";
 }
 
+TEST_F(OpenFileDialogTest, ATitleBufferThatJustFitsHoldsTheWholeName) {
+  OPENFILENAMEW ofn = Request();
+  // "photo.png" has nine characters, and the tenth place is for the terminator.
+  WCHAR title[10] = {};
+  ofn.lpstrFileTitle = title;
+  ofn.nMaxFileTitle = 10;
+  m_presenter->Answer(Choose(u"C:\\pics\\photo.png"));
+  ASSERT_TRUE(GetOpenFileNameW(&ofn));
+  EXPECT_EQ(std::u16string(title), u"photo.png");
+}
+
 TEST_F(OpenFileDialogTest, AMissingFileIsRefusedAndTheDialogAsksAgain) {
   OPENFILENAMEW ofn = Request();
   // Each refused name uses up one queued answer, so the dialog is shown three times before the
@@ -107,6 +163,46 @@
   const auto shown = m_presenter->Shown();
   ASSERT_EQ(shown.size(), 3u);
   EXPECT_EQ(shown[1].model.controls[0].text, u"C:\\pics\\missing.png") << "asked again with the name typed";
+  ASSERT_EQ(m_presenter->Models().size(), 3u);
+  EXPECT_EQ(m_presenter->Models()[2].fileName, u"C:\\pics");
+  // The rest of the request stays the same each time.
+  for (const FileDialogModel& model : m_presenter->Models()) {
+    EXPECT_EQ(model.title, u"Send a picture");
+    ExpectFilters(model);
+    EXPECT_EQ(model.flags, OFN_FILEMUSTEXIST);
+  }
+}
+
+TEST_F(OpenFileDialogTest, CancellingAfterARefusedNameIsNoError) {
+  OPENFILENAMEW ofn = Request();
+  m_presenter->Answer(Choose(u"C:\\pics\\missing.png"));
+  EXPECT_FALSE(GetOpenFileNameW(&ofn));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_EQ(m_presenter->Models().size(), 2u);
+}
+
+TEST_F(OpenFileDialogTest, MissingNamesWithoutEndMakeTheDialogGiveUp) {
+  OPENFILENAMEW ofn = Request();
+  m_presenter->SetDefaultAnswer(Choose(u"C:\\pics\\missing.png"));
+  EXPECT_FALSE(GetOpenFileNameW(&ofn));
+  // The first dialog and at most OFN_MAX_ATTEMPTS repetitions.
+  EXPECT_LE(m_presenter->Models().size(), static_cast<size_t>(OFN_MAX_ATTEMPTS) + 1);
+}
+
+TEST_F(OpenFileDialogTest, AMissingFileIsAcceptedWhenItNeedNotExist) {
+  OPENFILENAMEW ofn = Request();
+  ofn.Flags = 0;
+  m_presenter->Answer(Choose(u"C:\\pics\\missing.png"));
+  ASSERT_TRUE(GetOpenFileNameW(&ofn));
+  EXPECT_EQ(std::u16string(ofn.lpstrFile), u"C:\\pics\\missing.png");
+  EXPECT_EQ(m_presenter->Models().size(), 1u);
+  // The default extension does not depend on the file being there.
+  ofn = Request();
+  ofn.Flags = 0;
+  ofn.lpstrDefExt = u"png";
+  m_presenter->Answer(Choose(u"C:\\pics\\new"));
+  ASSERT_TRUE(GetOpenFileNameW(&ofn));
+  EXPECT_EQ(std::u16string(ofn.lpstrFile), u"C:\\pics\\new.png");
 }
 
 TEST_F(OpenFileDialogTest, ANameWithoutExtensionGetsTheDefaultOne) {
@@ -115,6 +211,14 @@
   // The name as typed does not exist. Only with the extension added does it meet
   // OFN_FILEMUSTEXIST, so the extension must come before that check.
   m_presenter->Answer(Choose(u"C:\\pics\\photo"));
+  ASSERT_TRUE(GetOpenFileNameW(&ofn));
+  EXPECT_EQ(std::u16string(ofn.lpstrFile), u"C:\\pics\\photo.png");
+}
+
+TEST_F(OpenFileDialogTest, ANameWithAnExtensionKeepsIt) {
+  OPENFILENAMEW ofn = Request();
+  ofn.lpstrDefExt = u"jpg";
+  m_presenter->Answer(Choose(u"C:\\pics\\photo.png"));
   ASSERT_TRUE(GetOpenFileNameW(&ofn));
   EXPECT_EQ(std::u16string(ofn.lpstrFile), u"C:\\pics\\photo.png");
 }
@@ -129,6 +233,21 @@
   EXPECT_EQ(ofn.lpstrFile[0], 18) << "17 characters and the terminator";
   // The other nine of the ten characters must still be the nulls that Request put there.
   EXPECT_EQ(m_file.substr(1), std::u16string(9, u'\0')) << "nothing written past the size";
+  EXPECT_EQ(m_presenter->Models().size(), 1u) << "asking again would not enlarge the buffer";
+}
+
+TEST_F(OpenFileDialogTest, TheBufferMustHoldThePathAndItsTerminator) {
+  // One character short: the path fits, its terminator does not.
+  OPENFILENAMEW ofn = Request(17);
+  m_presenter->Answer(Choose(u"C:\\pics\\photo.png"));
+  EXPECT_FALSE(GetOpenFileNameW(&ofn));
+  EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+  EXPECT_EQ(ofn.lpstrFile[0], 18);
+  // The size asked for is enough.
+  ofn = Request(18);
+  m_presenter->Answer(Choose(u"C:\\pics\\photo.png"));
+  ASSERT_TRUE(GetOpenFileNameW(&ofn));
+  EXPECT_EQ(std::u16string(ofn.lpstrFile), u"C:\\pics\\photo.png");
 }
 
 TEST_F(OpenFileDialogTest, BadRequestsAreRefusedBeforeShowingAnything) {
@@ -149,6 +268,23 @@
   EXPECT_FALSE(GetOpenFileNameW(&ofn));
   EXPECT_EQ(CommDlgExtendedError(), CDERR_INITIALIZATION);
   EXPECT_TRUE(m_presenter->Shown().empty());
+}
+
+TEST_F(OpenFileDialogTest, ASuccessAndACancelBothClearAnEarlierError) {
+  OPENFILENAMEW bad = Request();
+  bad.lStructSize = 20;
+  EXPECT_FALSE(GetOpenFileNameW(&bad));
+  EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
+  OPENFILENAMEW ofn = Request();
+  m_presenter->Answer(Choose(u"C:\\pics\\photo.png"));
+  EXPECT_TRUE(GetOpenFileNameW(&ofn));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  // Fail once more, so that the cancel has an error to clear as well.
+  EXPECT_FALSE(GetOpenFileNameW(&bad));
+  EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
+  ofn = Request();
+  EXPECT_FALSE(GetOpenFileNameW(&ofn));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
 }
 
 TEST(ConsoleOpenFile, ReadsAPathOnlyWhenInteractive) {
@@ -182,5 +318,28 @@
   }
 }
 
+TEST_F(OpenFileDialogTest, ConsoleAnswersPassThroughTheDialogsChecks) {
+  for (const bool interactive : {true, false}) {
+    // The first name is refused, so an interactive console has to read the second line too.
+    std::string text = "C:\\pics\\missing.png\nC:\\pics\\photo.png\n";
+    std::FILE* in = fmemopen(text.data(), text.size(), "r");
+    std::FILE* out = std::tmpfile();
+    {
+      // Replaced again before the streams are closed.
+      ScopedPresenter console(std::make_shared<ConsolePresenter>(
+          in, out, interactive ? ConsolePresenter::Input::Interactive : ConsolePresenter::Input::NonInteractive));
+      OPENFILENAMEW ofn = Request();
+      EXPECT_EQ(GetOpenFileNameW(&ofn) != FALSE, interactive);
+      EXPECT_EQ(CommDlgExtendedError(), 0u);
+      if (interactive) {
+        EXPECT_EQ(std::u16string(ofn.lpstrFile), u"C:\\pics\\photo.png");
+      }
+    }
+    std::fclose(in);
+    std::fclose(out);
+  }
+  EXPECT_TRUE(m_presenter->Models().empty()) << "only the console was asked";
+}
+
 }  // namespace
 }  // namespace zel::ui
